The reference rock runs put four rocks under three norms through one long test. When an analysis is missing or a run leaves the wrong number of records, the test stops, and every later combination goes unchecked. A failure also does not say by its test name which rock, norm or claim broke, and no single combination can be run alone. The rock's character and the absence of the other norms' minerals are checked without recalculation only. I want every rock and norm reported separately, claim by claim, with those two claims also checked on the result recalculated to 100 %.

AllNormsWithAndWithoutRecalculation is one test that loops over the entries of rocks and, inside that, over the codes '0', '1' and '2'. For each of the 12 combinations it makes two runs, one plain and one recalculated to 100 %, and then checks several unrelated claims in a row: the character of the rock, the minerals that belong to the norm, the cation units, the weight closure and the effect of the recalculation.

The first problem is what happens on a fatal failure. The loop uses ASSERT_FALSE for an empty analysis and ASSERT_EQ for the record counts, and a fatal assertion returns from the whole test function. Suppose the analysis of V093-AEBW0001 cannot be found. It is the second entry, so only the three BHVO-2 combinations have run by then. The other nine, including all of V212-CBST0001 and BM, are never tried, and the output does not say so.

The second problem is the report itself. All claims share one test name, so the name tells that something about some rock is wrong and nothing more. SCOPED_TRACE adds the rock id and the code to each message, which helps whoever reads the log, but it does not let anyone run just the nephelinite under the CIPW norm while working on that case. The only choice is the full set.

The third problem is a real gap in the checks. checkCharacter and checkOnlyItsOwnMinerals receive only p, the plain record. The recalculated record q is compared with p through the two name lists, and those lists hold none of the names that belong to one norm alone, such as AC or HORI. A stray value in such a field of the recalculated record passes today, although the header speaks of runs with and without the recalculation.

Value-parameterized tests from GoogleTest fit this, since the file already depends on that library. The fixture ReferenceRockNorm takes a pair of a RockCase and a norm code, and testing::Combine builds the 12 pairs from the existing rocks table and the three codes. Each former block of checks becomes its own TEST_P. A failure then names the claim and the case, and a test filter can select either one.

I considered keeping the loop and replacing the fatal assertions with EXPECT and continue. That would keep later rocks running, but it would still leave one test name for everything and no way to run a single case. Writing twelve plain TEST functions by hand is the other option. It repeats the same setup many times, and a fifth rock would need three more functions instead of one more table entry.

The fixture does both runs in SetUp and keeps the two NormRun objects together with their records. The fatal assertions move there as well. When SetUp fails fatally, GoogleTest skips the body of that test only. With the missing V093-AEBW0001 analysis, the six claims under its three norms fail, which is 18 tests, and the other 54 tests of the suite still run and report their own results.

The price is more runs. Today the loop makes 24 runs of one sample each. With six claims for 12 cases, and both runs made for each test, that becomes 144. Each run holds a single sample, so I expect the added time to be small. Sharing the runs between tests through static state would save some of it, but it would tie the tests to each other again, which is exactly what I want to remove.

The gap for the recalculated record closes with checkBothRecords, which calls a checker on the plain record and then on the recalculated one, each under its own trace text. Both checkCharacter and checkOnlyItsOwnMinerals already take a record and a code, so neither has to change its signature. The new expectations are sound: the recalculation multiplies weights by a factor, so a mineral at 0 stays at 0, and the cation norm is documented and already checked to stay as it is.

The numbers in the recalculation checks do not move. If a plain WTOTAL were 98, the factor would be 100 / 98, about 1.020408, and a WQZ of 24.5 would have to become 25 within 1e-9, today and afterwards. What differs is the report: a wrong WQZ for the rhyolite in the CIPW norm appears now under the one shared name, and afterwards under RecalculationScalesEveryWeightByOneFactor with the case Rhyolite_Cipw. The cation norm comparison gets its own test and keeps its exact EXPECT_EQ.

The tolerances of the other two claims stay the same too. The cation units still have to add up within 1e-3, and the weight norm plus residueWeight still has to meet the anhydrous total within 0.1. Both read the state of the plain run, as they do now. The weight closure cannot use the recalculated run, because its WTOTAL is forced to 100 and no longer follows from the analysis.

Test names need care, since GoogleTest accepts only letters, digits and underscores in the names that a generator returns. Three of the four rock ids contain hyphens, so RockCase gets a label such as Nephelinite, and caseName joins it with a short name for the norm. The Mesonorm variants follow the comments on NormTypeCode, where '1' is the one with pyroxene and '2' the one with hornblende, hence MesonormPx and MesonormHb. Any code other than '0' and '1' would be named as the third, but only the three codes are ever passed.

RockCase also holds pointers, and by default GoogleTest prints an unknown struct as raw bytes. Those bytes contain addresses that may change from run to run and tell the reader nothing. A small PrintTo writes the id instead, so the printed parameter is readable and stable. Nothing else has to know about it, since argument-dependent lookup finds it in the same namespace.

Anyone who selects AllNormsWithAndWithoutRecalculation by name has to use the new suite instead. Whether the build setup names single tests still has to be checked; a setup that discovers tests from the binary probably needs nothing. The header comment should explain the layout of the cases and say that the zeros and the character hold on both records, so that the next rock goes into the table with a label and needs no further test code.

@@ -2,6 +2,10 @@
 // standing for the granites (V093-AEBW0001), a nephelinite (V212-CBST0001) and a
 // carbonate-bearing altered basalt (BM, 1.34 wt % CO2), in all three norms, with and without
 // the recalculation to 100 %.
+//
+// Every rock under every norm is a case of its own, named like Nephelinite_Cipw, and every
+// claim about it is a test of its own: a failure names both, and keeps no other case from
+// running. A further rock needs only its entry in `rocks`.
 //
 // How the expected figures were obtained:
 // - BHVO-2 CIPW: the key cation-norm figures were worked out independently, step by step,
@@ -19,7 +23,8 @@
 //   cation norm alone; minerals of the other norms stay 0.
 // - The character of each rock's norm from petrography: the rhyolite is quartz-normative
 //   with acmite (CIPW) or riebeckite (Mesonorm); the nephelinite has nepheline and no
-//   quartz; the carbonate-bearing basalt holds all its CO2 as calcite.
+//   quartz; the carbonate-bearing basalt holds all its CO2 as calcite. The character, like
+//   the zeros of the other norms' minerals, is the same with and without recalculation.
 
 #include "NormRunFixture.h"
 #include "ReferenceRocks.h"
@@ -27,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -65,6 +74,7 @@
 struct RockCase
 {
     const char *id;
+    const char *label; // the rock in test names: letters and digits only
     void (*checkCharacter)(const Record &r, char normTypeCode);
 };
 
@@ -109,15 +119,70 @@
 }
 
 const RockCase rocks[] = {
-    {"BHVO-2", basalt},
-    {"V093-AEBW0001", rhyolite},
-    {"V212-CBST0001", nephelinite},
-    {"BM", carbonateBasalt},
+    {"BHVO-2", "Basalt", basalt},
+    {"V093-AEBW0001", "Rhyolite", rhyolite},
+    {"V212-CBST0001", "Nephelinite", nephelinite},
+    {"BM", "CarbonateBasalt", carbonateBasalt},
 };
 
+// Shows a rock by its id where GoogleTest prints the parameter of a case.
+void PrintTo(const RockCase &rock, std::ostream *out)
+{
+    *out << rock.id;
+}
+
+// One rock under one norm, run without and with the recalculation to 100 %.
+class ReferenceRockNorm : public testing::TestWithParam<std::tuple<RockCase, char>>
+{
+protected:
+    void SetUp() override
+    {
+        const QString id = QLatin1String(rock().id);
+        const test::Analysis analysis = test::referenceRock(id);
+        ASSERT_FALSE(analysis.empty()) << rock().id;
+        plain.addSample(id, analysis);
+        plain.run(code(), false);
+        recalculated.addSample(id, analysis);
+        recalculated.run(code(), true);
+        ASSERT_EQ(plain.dm.cdsNormsMin.recordCount(), 1);
+        ASSERT_EQ(recalculated.dm.cdsNormsMin.recordCount(), 1);
+        plainRecord = plain.resultRecord(0);
+        recalculatedRecord = recalculated.resultRecord(0);
+    }
+
+    const RockCase &rock() const { return std::get<0>(GetParam()); }
+    char code() const { return std::get<1>(GetParam()); }
+
+    // For claims that hold whether or not the weights are recalculated.
+    void checkBothRecords(void (*check)(const Record &r, char normTypeCode))
+    {
+        {
+            SCOPED_TRACE("without recalculation");
+            check(plainRecord, code());
+        }
+        {
+            SCOPED_TRACE("recalculated to 100 %");
+            check(recalculatedRecord, code());
+        }
+    }
+
+    NormRun plain;
+    NormRun recalculated;
+    Record plainRecord;
+    Record recalculatedRecord;
+};
+
+std::string caseName(const testing::TestParamInfo<ReferenceRockNorm::ParamType> &info)
+{
+    const auto &[rock, code] = info.param;
+    const char *const norm = code == '0' ? "Cipw" : code == '1' ? "MesonormPx" : "MesonormHb";
+    return std::string(rock.label) + "_" + norm;
+}
+
 // Cation units: every cation per cent is in a mineral or left in a reservoir.
-void checkUnitsConserved(const NormState &s)
-{
+TEST_P(ReferenceRockNorm, EveryCationPerCentIsAccountedFor)
+{
+    const NormState &s = plain.s;
     const CationValues &p = s.CationPct;
     const double all = p.Si + p.Ti + p.Zr + p.Al + p.Cr + p.Fe3 + p.Fe2 + p.Mn + p.Ni + p.Mg
         + p.Ca + p.Sr + p.Ba + p.Na + p.K + p.P + p.S6 + p.S + p.Cl + p.F + p.C;
@@ -138,6 +203,14 @@
     return perCent * 0.01 * s.CationSum;
 }
 
+// Only without recalculation: a total brought to 100 no longer follows from the analysis.
+TEST_P(ReferenceRockNorm, WeightNormAndResiduesMakeUpTheAnalysis)
+{
+    const OxideWeights &ox = plain.s.OxideWt;
+    EXPECT_NEAR(value(plainRecord, "WTOTAL") + residueWeight(plain.s),
+                ox.TOTAL - ox.LOI - ox.H2OM, 0.1);
+}
+
 void checkOnlyItsOwnMinerals(const Record &r, char code)
 {
     const char *const cipwOnly[] = {"AC", "IL", "PF", "CS", "LC", "KP"};
@@ -151,44 +224,39 @@
     }
 }
 
-TEST(ReferenceRockRun, AllNormsWithAndWithoutRecalculation)
+TEST_P(ReferenceRockNorm, ShowsTheCharacterOfTheRock)
+{
+    checkBothRecords(rock().checkCharacter);
+}
+
+TEST_P(ReferenceRockNorm, HoldsOnlyItsOwnMinerals)
+{
+    checkBothRecords(checkOnlyItsOwnMinerals);
+}
+
+TEST_P(ReferenceRockNorm, RecalculationLeavesTheCationNormAlone)
 {
     const char *const cationNorm[] = {"QZ", "OR", "PLAB", "PLAN", "NE", "DI", "HY", "OL",
                                       "MT", "AP", "TOTAL", "SALIC", "FEMIC", "DIFFIND"};
+    for (const char *name : cationNorm)
+        EXPECT_EQ(value(recalculatedRecord, name), value(plainRecord, name)) << name;
+}
+
+TEST_P(ReferenceRockNorm, RecalculationScalesEveryWeightByOneFactor)
+{
     const char *const weightNorm[] = {"WQZ", "WOR", "WPLAB", "WPLAN", "WNE", "WDI", "WHY",
                                       "WOL", "WMT", "WAP", "WSALIC", "WFEMIC", "WDIFFIND"};
-    for (const RockCase &rock : rocks) {
-        const test::Analysis analysis = test::referenceRock(QLatin1String(rock.id));
-        ASSERT_FALSE(analysis.empty()) << rock.id;
-        for (const char code : {'0', '1', '2'}) {
-            SCOPED_TRACE(std::string(rock.id) + " norm " + code);
-            NormRun plain;
-            plain.addSample(QLatin1String(rock.id), analysis);
-            plain.run(code, false);
-            NormRun recalculated;
-            recalculated.addSample(QLatin1String(rock.id), analysis);
-            recalculated.run(code, true);
-            ASSERT_EQ(plain.dm.cdsNormsMin.recordCount(), 1);
-            ASSERT_EQ(recalculated.dm.cdsNormsMin.recordCount(), 1);
-            const Record p = plain.resultRecord(0);
-            const Record q = recalculated.resultRecord(0);
-
-            rock.checkCharacter(p, code);
-            checkOnlyItsOwnMinerals(p, code);
-            checkUnitsConserved(plain.s);
-            const OxideWeights &ox = plain.s.OxideWt;
-            EXPECT_NEAR(value(p, "WTOTAL") + residueWeight(plain.s), ox.TOTAL - ox.LOI - ox.H2OM,
-                        0.1);
-
-            EXPECT_NEAR(value(q, "WTOTAL"), 100, 1e-9);
-            const double factor = 100 / value(p, "WTOTAL");
-            for (const char *name : weightNorm)
-                EXPECT_NEAR(value(q, name), value(p, name) * factor, 1e-9) << name;
-            for (const char *name : cationNorm)
-                EXPECT_EQ(value(q, name), value(p, name)) << name;
-        }
-    }
-}
+    EXPECT_NEAR(value(recalculatedRecord, "WTOTAL"), 100, 1e-9);
+    const double factor = 100 / value(plainRecord, "WTOTAL");
+    for (const char *name : weightNorm)
+        EXPECT_NEAR(value(recalculatedRecord, name), value(plainRecord, name) * factor, 1e-9)
+            << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocks, ReferenceRockNorm,
+                         testing::Combine(testing::ValuesIn(rocks),
+                                          testing::Values('0', '1', '2')),
+                         caseName);
 
 TEST(ReferenceRockRun, CarbonateGoesWhollyIntoCalcite)
 {
